Tidy how the fish completion and the manual page are written. The common start of a fish `complete` line is spelled out in three separate format strings. The layout of a manual page entry is also spelled out three times, and so is the filter that picks the positional arguments of a command. Anyone who changes one of these must find the other places and keep them in step. Each should be stated once, and building the synopsis should no longer be mixed into the loop that prints the page. The printed text must stay exactly as it is for the present commands.

The two generators concerned here produce text for other programs, so their format strings are the real content of the code. In the fish generator, the text `complete -c pellmor-edit -n` opens three different `printf` formats: one for options, one for command names and one for the choices behind a command. In the manual page generator, a `.TP` line, a head line and a description with a full stop form one shape, which is also written three times. Nothing ties the copies together, so a change to one can easily miss the others.

There is a smaller repetition of the same sort around positional arguments. `choicesBehind()` asks CLI11 for them with `get_options(&CLI::Option::get_positional)`, and `man()` makes the same call twice, once for the synopsis and once for the argument entries. Its opposite, the query for everything that is not positional, already has a name in `optionsOf()`. I add `argumentsOf()` next to it and use it for all three queries. The comment on `optionsOf()` can then point straight to its counterpart.

For fish I want one function that owns the start of the line and takes two strings: the condition, and whatever follows it. A more structured helper with separate parameters for names, value marker, choices and description is tempting, but the three lines do not share those parts. Options have `-s` and `-l` names and perhaps `-r`, command names have `-f -a` and a description, and choices have `-f -a` with no description. Such a helper would need empty arguments and branches to cover all three, which is more to read than the repetition it replaces.

The condition needs care, because the present lines do not treat it alike. The option lines pass it through `quoted()`, the command lines write `__fish_use_subcommand` bare, and the choices lines put the single quotes into the format itself. If `fishLine()` quoted its condition, the command lines would gain quotes that they do not have now. That would probably be harmless to fish, but it would still alter the output of what is meant to be a pure refactoring. I therefore let the caller hand over the condition as a finished shell word, and the comment on the helper says so.

For the same reason I keep the literal quotes around the choices instead of calling `quoted()` there. The two give the same text unless a choice or a command name contains an apostrophe, but only the literal form is the same for any input. Whether such names deserve better quoting is a separate question, and it should not be answered silently while moving format strings about.

One detail inside `fishOptions()` has to move with this. Today each name is collected with a blank in front, as in ` -s o`, because the format puts the names directly after the condition. The new helper supplies that blank itself, so the names now carry their blank behind them, and `-r` does the same. If I left the leading blanks in place, every option line would contain two blanks after the condition.

Take an option with the letter `o` and the word `output` that takes a value, has the description `File to write`, and is offered under `__fish_use_subcommand`. The present code collects ` -s o -l output`, then appends ` -r` and the description, and prints `complete -c pellmor-edit -n '__fish_use_subcommand' -s o -l output -r -d 'File to write'`. The new code collects `-s o -l output `, adds `-r ` and `-d 'File to write'`, and `fishLine()` prints the very same line. For an option without a value, the `-r ` is an empty string and only single blanks remain.

For the manual page, `manEntry()` takes a head and a text. The head arrives already marked up, because it mixes troff commands such as `.I` or `\fI` with names that have been escaped. Escaping the whole head inside the helper would damage that markup. The text, on the other hand, is plain in all three places and goes through `troff()` in each of them, so the helper can do that step and add the full stop. That division also means that a future entry cannot forget to escape its description.

As an example, an argument with the name `file` and the description `The file to read` gives the three lines `.TP`, `.I file` and `The file to read.` today. With the helper, the caller passes `.I file` as the head and the bare description as the text, and the same three lines come out. An option still gets `.B `, its names joined with a comma and, where it takes a value, ` \fIVALUE\fR` at the end of the head. An argument that has neither a description nor choices is still left out, because the check for an empty text stays with the caller.

The synopsis is the other thing that makes `man()` hard to follow, since a string is assembled there in the middle of a loop that otherwise prints. I move it into `synopsisOf()`, which returns the finished head for a command. An argument that can take more than one item still gets `...` after its name, and the bold and italic markers are the same characters as before. I do not fold the printing of the footer into `manEntry()`, because only the command entry has one and it follows after `.br`.

Nothing changes for callers. `pellmor-edit` turns the result of `describe()` into its exit status, and neither the signature nor that result is involved here. The new functions belong in the unnamed namespace with the other helpers, so the header needs no new declarations. They return or build ordinary strings and vectors, and the order of the `printf` calls stays as it is, so the lines also appear in the same sequence.

A test for this should compare the whole output of the `fish` and `man` forms before and after, byte for byte. A small app is enough if it has an option with a value, a flag, a command with choices for its first argument, an argument that takes several items and an argument without any description. The bare condition on the command lines and the single blanks around `-r` deserve attention, as they are the easiest things to disturb. The `bash` and `zsh` forms are worth including as well, because both probably reach `choicesBehind()`, which now gets its arguments from `argumentsOf()`.

@@ -34,8 +34,12 @@
     return option.get_items_expected_max() > 0;
 }
 
-// Positional arguments are left out here; choicesOf() and the argument list of the manual page
-// describe them instead.
+/// The positional arguments, in the order CLI11 gives them.
+std::vector<const CLI::Option*> argumentsOf(const CLI::App& app) {
+    return app.get_options(&CLI::Option::get_positional);
+}
+
+// Positional arguments are left out here; argumentsOf() gives them instead.
 std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
     return app.get_options([](const CLI::Option* option) { return !option->get_positional(); });
 }
@@ -100,7 +104,7 @@
 std::string choicesBehind(const CLI::App& command) {
     // Only the first positional argument counts, because its choices are offered just for the word
     // right behind the command.
-    const auto arguments = command.get_options(&CLI::Option::get_positional);
+    const auto arguments = argumentsOf(command);
     return arguments.empty() ? "" : choicesOf(*arguments.front());
 }
 
@@ -187,19 +191,24 @@
                 "_pellmor_edit \"$@\"\n");
 }
 
+/// A `complete` line of fish. `condition` is one finished word of the shell, `offer` all that follows it.
+void fishLine(const std::string& condition, const std::string& offer) {
+    std::printf("complete -c pellmor-edit -n %s %s\n", condition.c_str(), offer.c_str());
+}
+
 // Each option gets one `complete` line that applies only while `condition` holds; -r marks an
 // option that needs an argument.
 void fishOptions(const CLI::App& app, const std::string& condition) {
     for (const CLI::Option* option : optionsOf(app)) {
         std::string names;
         for (const std::string& letter : option->get_snames()) {
-            names += " -s " + letter;
+            names += "-s " + letter + ' ';
         }
         for (const std::string& word : option->get_lnames()) {
-            names += " -l " + word;
-        }
-        std::printf("complete -c pellmor-edit -n %s%s%s -d %s\n", quoted(condition).c_str(), names.c_str(),
-                    takesValue(*option) ? " -r" : "", quoted(option->get_description()).c_str());
+            names += "-l " + word + ' ';
+        }
+        fishLine(quoted(condition),
+                 names + (takesValue(*option) ? "-r " : "") + "-d " + quoted(option->get_description()));
     }
 }
 
@@ -208,15 +217,14 @@
     // and the command names are offered only then.
     fishOptions(app, "__fish_use_subcommand");
     for (const CLI::App* command : commands) {
-        std::printf("complete -c pellmor-edit -n __fish_use_subcommand -f -a %s -d %s\n",
-                    command->get_name().c_str(), quoted(command->get_description()).c_str());
+        fishLine("__fish_use_subcommand",
+                 "-f -a " + command->get_name() + " -d " + quoted(command->get_description()));
         const std::string isIt = "__fish_seen_subcommand_from " + command->get_name();
         // The choices are offered only while the command line holds exactly two tokens, the
         // program and the command, which makes them the first word behind the command.
         if (const std::string choices = choicesBehind(*command); !choices.empty()) {
-            std::printf(
-                "complete -c pellmor-edit -n '%s; and test (count (commandline -opc)) -eq 2' -f -a '%s'\n",
-                isIt.c_str(), choices.c_str());
+            fishLine("'" + isIt + "; and test (count (commandline -opc)) -eq 2'",
+                     "-f -a '" + choices + "'");
         }
         fishOptions(*command, isIt);
     }
@@ -231,6 +239,24 @@
     return plain.starts_with('.') || plain.starts_with('\'') ? "\\&" + plain : plain;
 }
 
+/// An entry of the manual page. `head` is marked up for troff already; `text` is plain and gets a
+/// full stop.
+void manEntry(const std::string& head, const std::string& text) {
+    std::printf(".TP\n%s\n%s.\n", head.c_str(), troff(text).c_str());
+}
+
+/// How a command is typed, marked up for troff.
+std::string synopsisOf(const CLI::App& command) {
+    // The program and the command are in bold and the placeholders in italics; an argument that
+    // takes more than one item gets "...".
+    std::string line = "\\fBpellmor\\-edit " + troff(command.get_name()) + "\\fR [\\fIOPTION\\fR]...";
+    for (const CLI::Option* argument : argumentsOf(command)) {
+        line += " \\fI" + troff(argument->get_name(true)) + "\\fR" +
+                (argument->get_items_expected_max() > 1 ? "..." : "");
+    }
+    return line;
+}
+
 // Commands come in the order CLI11 gives them, and a .SS heading is written whenever the group
 // changes. Commands of one group therefore share a heading only when they are adjacent.
 void man(const CLI::App& app, const Commands& commands) {
@@ -240,26 +266,18 @@
             group = command->get_group();
             std::printf(".SS %s\n", troff(group).c_str());
         }
-        // The synopsis line puts the program and the command in bold and the placeholders in
-        // italics; an argument that takes more than one item gets "...".
-        std::string line = "\\fBpellmor\\-edit " + troff(command->get_name()) + "\\fR [\\fIOPTION\\fR]...";
-        for (const CLI::Option* argument : command->get_options(&CLI::Option::get_positional)) {
-            line += " \\fI" + troff(argument->get_name(true)) + "\\fR" +
-                    (argument->get_items_expected_max() > 1 ? "..." : "");
-        }
-        std::printf(".TP\n%s\n%s.\n", line.c_str(), troff(command->get_description()).c_str());
+        manEntry(synopsisOf(*command), command->get_description());
         if (!command->get_footer().empty()) {
             std::printf(".br\n%s\n", troff(command->get_footer()).c_str());
         }
         std::printf(".RS\n");
-        for (const CLI::Option* argument : command->get_options(&CLI::Option::get_positional)) {
+        for (const CLI::Option* argument : argumentsOf(*command)) {
             // An argument without a description is described by its choices, such as "map walk";
             // one with neither is left out.
             const std::string text =
                 argument->get_description().empty() ? choicesOf(*argument) : argument->get_description();
             if (!text.empty()) {
-                std::printf(".TP\n.I %s\n%s.\n", troff(argument->get_name(true)).c_str(),
-                            troff(text).c_str());
+                manEntry(".I " + troff(argument->get_name(true)), text);
             }
         }
         for (const CLI::Option* option : optionsOf(*command)) {
@@ -267,9 +285,9 @@
             if (option == command->get_help_ptr()) {
                 continue;
             }
-            std::printf(".TP\n.B %s%s\n%s.\n", troff(joined(namesOf(*option), ", ")).c_str(),
-                        takesValue(*option) ? " \\fIVALUE\\fR" : "",
-                        troff(option->get_description()).c_str());
+            manEntry(".B " + troff(joined(namesOf(*option), ", ")) +
+                         (takesValue(*option) ? " \\fIVALUE\\fR" : ""),
+                     option->get_description());
         }
         std::printf(".RE\n");
     }
